The format tests check detection only for input that belongs to the legacy format, and they decrypt only legacy ciphertext. If age ciphertext stopped being recognised, or no longer decrypted to the bytes that went in, these tests would still pass. Ciphertext made by the legacy format and by age, including age's binary form, should be detected as its own format and should decrypt to the exact input bytes, both when only judged and when written out. A wrong password for age should be pinned as a result, not a failure. The legacy round trip should also reject a plaintext reported as damaged.

The header comment of this test file sums up what the format seam promises, and on detection it names one thing: whatever no format claims falls back to the legacy format. That is only half of what detection is for. The registry is the one place that tells ciphertexts apart, so it also has to give age ciphertext to age. No test here feeds a format's own output back into detection, and the only ciphertext decrypted here is the legacy format's.

This gap matters because a failure in detection is quiet. `Detect` returns the first format that claims a head, and otherwise the legacy format. If age's `Claims` missed one of its own forms, nothing would fail at that point. The caller would get the legacy format and would probably complain later about hex that is not hex, which is a misleading message for a healthy file.

The best evidence is ciphertext that the format itself has just made, not a literal header copied into the test. A literal would pin one spelling of the mark and would say nothing about whether the encryptor still writes it. So I encrypt through the stream, read the head with `CiphertextFormats::ReadHead` and expect `Detect` to return the same object that did the encrypting. Where the output is text, I put it through `DetectText` as well, because the window recognises pasted text that way.

The cases are the legacy format as text, age as text and age in binary. `StreamOptions` describes the binary form as existing only where a format has one, so I do not ask the legacy format for it. I considered looping over `All()`, which would pick up a new format automatically. However, a list of name and form says exactly which combinations are meant, and a failure is easier to read when the trace prints them.

Take the age binary case. The input is 150005 bytes: a NUL, 0xFF, CR, LF and 0x1A, followed by 150000 letters x. With `text` false the stream has to treat them as plain bytes, so the CR LF must survive and the NUL must not be reported. Today nothing here would notice if `Detect` returned `Legacy()` for that ciphertext. With the new case, the head that `ReadHead` gives must lead to the age object, and the decrypted `plain.bytes` must equal all 150005 input bytes.

Decryption has two modes in the contract, and I want both covered. With a null sink the decryptor only judges, which the command line does before it writes to standard output, because that output cannot be taken back. The same decryptor then runs again with a real sink. The contract allows a second run after judging and says that each run reads the input from its start. Judging first and writing second therefore also shows that the first run leaves nothing behind that spoils the second. I keep the two outcomes in separate `StreamDecryption` objects, so a flag left over from judging cannot be mistaken for one set by the second run.

The existing legacy round trip has a smaller hole. Its assertion checks `wrongPassword`, `nul` and `again`, but leaves out `damaged`. Suppose a decryption returns true with `damaged` set and the other three flags false. The present expression evaluates to false, so `EXPECT_FALSE` passes. With `damaged` included the expression is true and the test fails, as it should. The flag is documented as applying only when text was asked for, and this round trip asks for bytes, so correct code has no reason to set it. The comparison of the bytes stays next to it and still does its own work.

The wrong password needs a test of its own, because the contract makes a distinction that is easy to break. `Decrypt` returns true when the decryption ran, and `wrongPassword` then says that the key opened nothing. A false return is for unreadable input, a failed sink or a stop. If an age change turned a wrong password into a false return, the caller would word it as the wrong kind of problem. So I encrypt with "pass", decrypt with the key of "other", and expect a true return, `wrongPassword` set and an empty sink.

I pin that for age only. Age authenticates what it decrypts, so a wrong password can never look right by chance. How surely the legacy format notices a wrong key still has to be checked, and a test that fails once in a while would be worse than none. The test for the wrong password makes no claim about the legacy format.

The new tests share their encryption steps, so I put those into one helper, `EncryptWhole`: make the key, inspect, prepare, encrypt. It uses fatal assertions, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed step ends the test instead of sending an empty ciphertext on to the decryptor. The helper gives the key back because the decryptor needs the same one. The source can stay local to the helper, since it only has to outlive the encryptor.

Age derives its key from a passphrase, and that is probably slow on purpose, so I keep the number of runs small: two age forms, each judged and written once, and one wrong password. The header comment has to grow with the tests, since it is the summary of what they hold. I also include `<utility>`, because the new case list uses `std::pair` directly. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The format seam: detection falls back to the legacy format, a stream
-// through the seam round-trips and reports its progress up to the whole
-// input, and a progress that says stop ends a command with nothing written
+// The format seam: detection falls back to the legacy format and knows the
+// ciphertext each format makes, a stream through the seam round-trips and
+// reports its progress up to the whole input, a wrong password is a result
+// and no error, and a progress that says stop ends a command with nothing written
 // and no message of its own; a format reads its input as often as it says,
 // which is what the command line's bar counts.
 #include <gtest/gtest.h>
@@ -9,12 +10,26 @@
 #include <QByteArray>
 #include <atomic>
 #include <string>
+#include <utility>
 
 #include "formats/FormatRegistry.h"
 
 namespace {
 
 using namespace quelvane;
+
+// What the format's stream makes of input with the password "pass", step by step; key is that password's.
+void EncryptWhole(CiphertextFormat& format, const QByteArray& input, const StreamOptions& options, SecretString& key,
+                  MemorySink& out) {
+    ASSERT_EQ(format.Key(QStringLiteral("pass"), key, nullptr), KeyFault::None);
+    const MemorySource in(input);
+    const auto encryptor = format.EncryptStream(in, options);
+    bool empty = true;
+    QString error;
+    ASSERT_TRUE(encryptor->Inspect(empty, &error) && !empty) << error.toStdString();
+    ASSERT_TRUE(encryptor->Prepare(key, &error)) << error.toStdString();
+    ASSERT_TRUE(encryptor->Encrypt(out, &error)) << error.toStdString();
+}
 
 TEST(Formats, WhatNoFormatClaimsIsTheLegacyFormat) {
     CiphertextFormats formats;
@@ -55,7 +70,7 @@
     MemorySink plain;
     StreamDecryption result;
     ASSERT_TRUE(decryptor->Decrypt(key, &plain, result, &error)) << error.toStdString();
-    EXPECT_FALSE(result.wrongPassword || result.nul || result.again);
+    EXPECT_FALSE(result.wrongPassword || result.nul || result.damaged || result.again);
     EXPECT_EQ(plain.bytes, text);
 
     // Stopped at the first report: false, no message, nothing given out.
@@ -66,6 +81,38 @@
     EXPECT_FALSE(encryptor->Encrypt(none, &error, stop));
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     EXPECT_TRUE(none.bytes.isEmpty());
+}
+
+TEST(Formats, EachFormatKnowsAndOpensItsOwnCiphertext) {
+    CiphertextFormats formats;
+    // Bytes, not text: a NUL, a byte UTF-8 never has, a CR LF to keep.
+    const QByteArray bytes = QByteArray("\x00\xFF\r\n\x1A", 5) + QByteArray(150000, 'x');
+    for (const auto& [name, armor] : {std::pair{"quelvane", true}, {"age", true}, {"age", false}}) {
+        SCOPED_TRACE(testing::Message() << name << (armor ? " as text" : " in binary"));
+        CiphertextFormat& format = *formats.ByName(QString::fromLatin1(name));
+        SecretString key;
+        MemorySink ciphertext, plain;
+        ASSERT_NO_FATAL_FAILURE(EncryptWhole(format, bytes, StreamOptions{false, armor}, key, ciphertext));
+        const MemorySource in(ciphertext.bytes);
+        QByteArray head;
+        ASSERT_TRUE(CiphertextFormats::ReadHead(in, head));
+        EXPECT_EQ(&formats.Detect(head), &format);
+        if (armor) {
+            EXPECT_EQ(&formats.DetectText(QString::fromLatin1(ciphertext.bytes)), &format);
+        }
+
+        const auto decryptor = format.DecryptStream(in, StreamOptions{false});
+        bool empty = true;
+        QString error;
+        ASSERT_TRUE(decryptor->Inspect(empty, &error) && !empty) << error.toStdString();
+        // Only judged first, as before standard output, then given out.
+        StreamDecryption judged, result;
+        ASSERT_TRUE(decryptor->Decrypt(key, nullptr, judged, &error)) << error.toStdString();
+        EXPECT_FALSE(judged.wrongPassword || judged.nul || judged.damaged || judged.again);
+        ASSERT_TRUE(decryptor->Decrypt(key, &plain, result, &error)) << error.toStdString();
+        EXPECT_FALSE(result.wrongPassword || result.nul || result.damaged || result.again);
+        EXPECT_EQ(plain.bytes, bytes);
+    }
 }
 
 class CountedSource : public MemorySource {
@@ -97,4 +144,22 @@
     }
 }
 
+TEST(Formats, AWrongPasswordIsAResultAndNotAnError) {
+    CiphertextFormats formats;
+    CiphertextFormat& format = *formats.ByName(QStringLiteral("age"));
+    SecretString key, wrong;
+    MemorySink ciphertext, none;
+    ASSERT_NO_FATAL_FAILURE(EncryptWhole(format, QByteArray("text"), StreamOptions{false}, key, ciphertext));
+    ASSERT_EQ(format.Key(QStringLiteral("other"), wrong, nullptr), KeyFault::None);
+    const MemorySource in(ciphertext.bytes);
+    const auto decryptor = format.DecryptStream(in, StreamOptions{false});
+    bool empty = true;
+    QString error;
+    ASSERT_TRUE(decryptor->Inspect(empty, &error) && !empty) << error.toStdString();
+    StreamDecryption result;
+    ASSERT_TRUE(decryptor->Decrypt(wrong, &none, result, &error)) << error.toStdString();
+    EXPECT_TRUE(result.wrongPassword);
+    EXPECT_TRUE(none.bytes.isEmpty());
+}
+
 }  // namespace
